When a report or text file goes wrong, the viewer's paging buffer leaves too little to diagnose it from. A failed report open gives only a code, and code 2 covers both a corrupt header and a failed read. A full walk returns 0 even if the report ends in a broken record, and a record lookup comes back empty without a reason. Write a short message to standard error in these cases, and when a record names a checked file that is not known. Ordinary misses stay silent, and results stay as they are.

The buffer already notices most of these problems, but it reduces each of them to a value that says very little. `openReport` gets a nonzero `header` from `readHeader`, calls `clear` and returns the number. `getLineInfo` returns `std::nullopt` from three different places. After its loop, `walk` returns 2 when `reader.failed()` is true and 0 otherwise. Someone holding a damaged report therefore learns that something is wrong at best, and never where.

The worst case is the report branch of `walk`. Its loop ends when `reader.read(offset, &info)` is false, and the only question asked afterwards is whether a read failed. The record reader also answers false when the bytes left do not hold a whole record, so a truncated report ends the loop exactly as a healthy one does. An export routine in the program is built on `walk`, so it can receive a shortened report together with a success code.

Take a report of 60 bytes whose header ends at byte 13, followed by records of 19 and 18 bytes and then 10 bytes of a third record that was never finished. The loop reads at 13 and at 32, gets false at 50, and returns 0 today without a word. With the new code it still returns 0, but standard error gets the path followed by "walk after 2 records: no whole unit at byte 50, 10 bytes left unread". If the file ended at byte 50, `offset` would equal the size and nothing would be written.

I don't want to turn that case into a nonzero result. The return codes of `walk` are a documented contract, and a cut record counts there as the end of the report. Changing the code would make exports that succeed today start to fail, which is a separate decision. A message gives the missing fact without forcing that decision on any caller.

Standard error through `std::fprintf` is the plainest channel that needs nothing from other files. Each message goes out in a single call, starts with `LRepBufor` and carries `in->path()`, so it makes sense even when several files are open in one program. An accessor for the last problem would be tidier for a user interface, but it would have to be declared in the class's header and every caller would have to learn to ask for it.

The rule that separates a problem from an ordinary end is needed by the record lookup and by both walks, so I put it in one helper, `logStop`. A failed read is always reported. Otherwise it writes only when `offset < in->size()`, meaning that bytes remain which gave no unit. In the text branch this mostly matters for failed reads, because any byte of a text file belongs to some line. Suppose a read fails and the walk stops at byte 70: the result is 2 as before, and the message now gives that position.

In `getLineInfo` the last two empty returns need different treatment. When `offsetOf` is false, the number is usually outside the file, and callers do ask for such numbers, so I write something only if `infoReader.failed()` is true. When `offsetOf` succeeds and the read does not, the offset is known and `logStop` can judge it. The number just past the last record may well reach this second return with an offset equal to the size, which the strict comparison keeps silent. For record 2 of the 60-byte report, assuming `offsetOf` returns 50, the result stays empty and the message is "record 2: no whole unit at byte 50, 10 bytes left unread".

A record can also be read perfectly and still be wrong, when its `fileIndex` is at or above the number of known checked files. The report pane passes that index on to ask for the file's path and then gets an empty string, with no hint that the record is to blame. I check it in `getLineInfo`, where the record number is at hand: record 4 with index 7 and one known file gives "record 4 names checked file 7, 1 known". An index of -1 means that the record has no file, as title and summary lines do, so negative values stay silent. The record itself is returned as before.

The same check in `walk` could produce a message per record in a badly damaged report, so there I only count such records, remember the first one, and write a single summary after the loop. If the callback stops the walk early, the function returns 0 straight away and writes neither the summary nor a stop message. That seems right to me, because the caller has chosen not to see the rest.

For `openReport` the message has to be written before `clear`, since `clear` detaches the reader and drops the file pointer that the message needs. Code 1 says that no checked file is listed. For any other code I ask `records.failed()`, which separates a header that could not be read from one that is cut short or corrupt, and the latter also gives the file size. I am assuming that `readHeader` sets that flag when a read fails; this still has to be checked in the reader.

A viewer can ask about the same record many times, for instance while the selection stays on it. `logProblem` therefore keeps the last text and skips an identical one that follows directly. `clear` empties the stored text, so reopening the same broken file reports it again. This is not a complete filter, because two alternating problems would both keep being written, but it stops the most likely flood at the cost of one string comparison. It should also be checked whether the reader's `failed()` stays true after a failure, because a later out-of-range request would then be reported as a failed read.

A test should capture standard error around a walk over a truncated report and pin down three things: the result 0, the number of records delivered, and the byte position in the message. Its counterpart matters just as much: a sound report, walked to the end and then asked for record -1 and for one past the last, must write nothing. Beyond that I would cover one header listing no file and one cut short, a record with too high an index, and the same bad lookup made twice, which should yield one message.

@@ -4,8 +4,12 @@
  * header into the file list and the first record's offset, then opens the window there.
  * getLineInfo and walk make side reads of the same file with readers other than the window's, and
  * KeepPosition puts the file position back when they return.
+ * What a result code or an empty result leaves unexplained (a failed read, a broken record or
+ * header) is written to standard error; the results themselves do not depend on it.
  */
 #include "viewers/LRepBufor.h"
+
+#include <cstdio>
 
 #include "platform/FileStream.h"
 #include "viewers/LRepFileList.h"
@@ -49,6 +53,27 @@
   std::uint64_t firstRecord = 0;
   // It is added to the window's count in linesRead.
   std::uint64_t walked = 0;  // units read by walk()
+  // The last problem written about the open file; clear empties it.
+  std::string lastProblem;
+
+  // Writes one line with the file's path to standard error. A problem equal to the last one is not
+  // repeated, since a viewer may ask for the same record many times. Needs an open file.
+  void logProblem(const std::string& what) {
+    if (what == lastProblem) return;
+    lastProblem = what;
+    std::fprintf(stderr, "LRepBufor: %s: %s\n", in->path().c_str(), what.c_str());
+  }
+
+  // Says why a reader gave nothing at offset: a read failed, or bytes are left that hold no whole
+  // unit. At the ordinary end of the file it writes nothing.
+  void logStop(const std::string& step, bool failed, std::uint64_t offset) {
+    if (failed) {
+      logProblem(step + ": a read failed, stopped at byte " + std::to_string(offset));
+    } else if (offset < in->size()) {
+      logProblem(step + ": no whole unit at byte " + std::to_string(offset) + ", " +
+                 std::to_string(in->size() - offset) + " bytes left unread");
+    }
+  }
 };
 
 LRepBufor::LRepBufor(int blockSize, int checkpointStep, std::size_t readBlock)
@@ -74,6 +99,15 @@
   // attached.
   const int header = impl_->records.readHeader(impl_->files, impl_->firstRecord);
   if (header != 0) {
+    // Written before clear, which detaches the reader and forgets the file.
+    if (header == 1) {
+      impl_->logProblem("report not opened: the header lists no checked file");
+    } else if (impl_->records.failed()) {
+      impl_->logProblem("report not opened: a read of the header failed");
+    } else {
+      impl_->logProblem("report not opened: the header is cut short or corrupt, file of " +
+                        std::to_string(in.size()) + " bytes");
+    }
     clear();
     return header;
   }
@@ -120,10 +154,25 @@
   std::uint64_t offset = 0;
   // infoReader is handed to offsetOf as the reader to use, so the window's record reader and its
   // buffer are not moved.
-  if (!impl_->window.offsetOf(n, impl_->infoReader, offset)) return std::nullopt;
+  if (!impl_->window.offsetOf(n, impl_->infoReader, offset)) {
+    // A number outside the report is an ordinary miss; only a failed read is worth a message.
+    if (impl_->infoReader.failed()) {
+      impl_->logProblem("record " + std::to_string(n) + ": a read failed while looking for it");
+    }
+    return std::nullopt;
+  }
   LRepLineInfo info;
-  if (!impl_->infoReader.read(offset, &info)) return std::nullopt;
+  if (!impl_->infoReader.read(offset, &info)) {
+    impl_->logStop("record " + std::to_string(n), impl_->infoReader.failed(), offset);
+    return std::nullopt;
+  }
   ++impl_->walked;
+  // -1 stands for no file, so only an index past the list is wrong.
+  if (info.fileIndex >= impl_->files.getFileCount()) {
+    impl_->logProblem("record " + std::to_string(n) + " names checked file " +
+                      std::to_string(info.fileIndex) + ", " +
+                      std::to_string(impl_->files.getFileCount()) + " known");
+  }
   return info;
 }
 
@@ -152,16 +201,33 @@
     }
     // A failed read looks like the end of the file to the loop, so failed() is asked only
     // afterwards.
+    impl_->logStop("walk of the lines", reader.failed(), offset);
     return reader.failed() ? 2 : 0;
   }
   RepRecordReader reader(impl_->readBlock);
   reader.attach(impl_->in);
   std::uint64_t offset = impl_->firstRecord;
+  std::uint64_t count = 0;
+  // Records whose file index is past the list; they are summed up in one message after the loop.
+  std::uint64_t strays = 0;
+  std::uint64_t firstStray = 0;
   while (reader.read(offset, &info)) {
     ++impl_->walked;
+    if (info.fileIndex >= impl_->files.getFileCount()) {
+      if (strays == 0) firstStray = count;
+      ++strays;
+    }
+    ++count;
     offset = reader.next();
     if (!fn(info)) return 0;
   }
+  if (strays != 0) {
+    impl_->logProblem(std::to_string(strays) + " of " + std::to_string(count) +
+                      " records name an unknown checked file, the first is record " +
+                      std::to_string(firstStray));
+  }
+  // A record cut short ends the loop like the end of the report does; the result stays 0 for it.
+  impl_->logStop("walk after " + std::to_string(count) + " records", reader.failed(), offset);
   return reader.failed() ? 2 : 0;
 }
 
@@ -171,6 +237,7 @@
   impl_->records.attach(nullptr);
   impl_->infoReader.attach(nullptr);
   impl_->files.clear();
+  impl_->lastProblem.clear();
   impl_->firstRecord = 0;
   impl_->in = nullptr;
   impl_->mode = kClosed;
